The Transfers pane tests follow a sync tile as far as a pause, and then stop. A tile that offered Resume Sync but left the remaining files unsent would go unnoticed. So would a tile that reported another profile's run, or a neighbour that was rebuilt when one profile is deleted. Please have the pane tests also cover resuming a paused run until every file is on the device, and two profiles side by side while one runs and is then deleted. Pressing Add without a paired device should also be shown to leave the profile list empty.

The existing tile test starts a profile, holds its first upload open, asks for a pause and lets the held file through. It then expects the toggle button to read "Resume Sync" and the delete button to be enabled, and it ends with the card's empty text visible. Nothing there presses the button while it says "Resume Sync". That label is a promise to the user, and the pane tests do not check that it is kept.

The second gap is that this test adds a single profile. A single tile cannot show whether the pane distinguishes the running profile from the others, because a pane that marked all tiles as running would give the same result. `SyncProfiles` also promises in its header that tiles of profiles still there keep their widgets, and with them focus. That promise only has content when one profile goes and another stays.

The third gap is smaller. The test for Add without a device checks the text of the note and stops there. A pane that showed the note and still created a profile would pass. I want it to say as well that `syncConfigs` is empty and that the card still shows its empty text.

Both new tile tests need the same opening as the existing one: set `holdUploads`, click the toggle, settle until the device is holding, then refresh. They also need the same release: clear `holdUploads`, call `release()`, refresh. Copying that twice more would bury the point of each test, so I move the two sequences into the fixture as `startHeldRun` and `finishHeldFile` and let the existing test use them. The existing test still calls `refresh()` before the click, because the tile must exist before anything can press it, and its expectations stay as they are.

An alternative is to extend the existing test with a resume before its deletion. I prefer separate tests, since that one is about a pause that waits for its file, and a failure in the resumed half would be reported under the wrong name. Another alternative is to call the sync controller directly, but then the tile's own click would be bypassed, and the click is what the pane contributes.

For the resume test I take a folder of three files. When the run is paused and the held file is through, the device should hold exactly 1 file, because a run uploads one file at a time. After the click on "Resume Sync" the test waits for the label to return to what it was before the run, and then expects the keys for positions 0, 1 and 2 on the device. With the present checks, a click handler that did nothing on a paused run would pass. With the new ones the label would stay at "Resume Sync", and `settleUntil` would fail when its guard expires.

I read the idle label from the tile before the run instead of writing its text into the test. What matters is that the tile returns to its earlier state, and comparing with the remembered value says exactly that. It also avoids a guess at wording that this test has no reason to pin.

The wait after resuming needs some care. The fixture runs on a fake clock, and a paused run may probably wait on that clock before it looks at the pause flag again; I have not confirmed how that wait is made. So the condition moves the clock on by one second each time it is asked, and refreshes the pane by hand, since the pane only reads the state in `refresh()`. If the run resumes without the clock, the extra seconds should do no harm.

For the two-profile test I use ids "p1" and "p2", with folders Pics and Docs of two files each. While the first is held in its upload, its label must be "Syncing…" and the second's must equal its own idle label. I check the neighbour's label only during the running state, where the expectation follows directly from one profile running and the other not. Then the first is paused, its file finishes, and it is deleted. The expected result is one remaining `SyncConfig` with id "p2", no tile for "p1", and the same widget pointer for "p2" as before the run. A pane that rebuilt its tiles on each refresh would probably be caught by that pointer comparison, while a check on the label alone would miss it.

No production code has to change, and the new checks rest on behaviour the pane's headers already describe or the existing test already relies on. The part I would watch on the first run is the count of 1 file at the pause, since it depends on the fake device recording an upload once it is released. The deletion in the two-profile test happens in the paused state, where the existing test already expects the delete button to be enabled.

@@ -36,6 +36,20 @@
         pane->refresh();
     }
     SyncProfileTile *tile(const QString &id) { return pane->profiles()->tileOf(id); }
+    // Starts the profile from its tile and holds its first upload open, so the run sits in the
+    // middle of a file.
+    void startHeldRun(const QString &id) {
+        device->holdUploads = true;
+        QTest::mouseClick(tile(id)->toggleButton(), Qt::LeftButton);
+        settleUntil([this] { return device->holding(); });
+        refresh();
+    }
+    // Lets the held upload through; later ones are not held.
+    void finishHeldFile() {
+        device->holdUploads = false;
+        device->release();
+        refresh();
+    }
 
     // Declared before scope, because members are built in order and scope takes root when it is
     // built.
@@ -82,12 +96,8 @@
 TEST_F(TransfersPane, TheTileFollowsARunThroughAPauseThatWaitsForItsFile) {
     const SyncConfig profile = folderProfile(makeFolder(3));
     addProfiles({profile});
-    // The first upload stays open until release, so the run sits in the middle of a file.
-    device->holdUploads = true;
     refresh();
-    QTest::mouseClick(tile(profile.id)->toggleButton(), Qt::LeftButton);
-    settleUntil([this] { return device->holding(); });
-    refresh();
+    startHeldRun(profile.id);
     EXPECT_EQ(tile(profile.id)->toggleButton()->label(), QStringLiteral("Syncing\u2026"));
     EXPECT_FALSE(tile(profile.id)->deleteButton()->isEnabled());
 
@@ -95,9 +105,7 @@
     QTest::mouseClick(tile(profile.id)->toggleButton(), Qt::LeftButton);
     refresh();
     EXPECT_EQ(tile(profile.id)->toggleButton()->label(), QStringLiteral("Syncing\u2026")) << "its file is still on its way";
-    device->holdUploads = false;
-    device->release();
-    refresh();
+    finishHeldFile();
     // Only after the file is through does the tile offer Resume Sync and allow deletion.
     EXPECT_EQ(tile(profile.id)->toggleButton()->label(), QStringLiteral("Resume Sync"));
     EXPECT_TRUE(tile(profile.id)->deleteButton()->isEnabled());
@@ -109,6 +117,50 @@
     EXPECT_TRUE(pane->profiles()->emptyText()->isVisibleTo(pane));
 }
 
+TEST_F(TransfersPane, ResumeSyncCarriesThePausedRunToItsEnd) {
+    const SyncConfig profile = folderProfile(makeFolder(3));
+    addProfiles({profile});
+    refresh();
+    const QString idle = tile(profile.id)->toggleButton()->label();
+    startHeldRun(profile.id);
+    QTest::mouseClick(tile(profile.id)->toggleButton(), Qt::LeftButton);
+    finishHeldFile();
+    ASSERT_EQ(tile(profile.id)->toggleButton()->label(), QStringLiteral("Resume Sync"));
+    EXPECT_EQ(device->files.size(), 1) << "the pause holds the other files back";
+
+    QTest::mouseClick(tile(profile.id)->toggleButton(), Qt::LeftButton);
+    // The clock moves on as well, in case the paused run waits on it.
+    settleUntil([&] {
+        advance(std::chrono::seconds(1));
+        pane->refresh();
+        return tile(profile.id)->toggleButton()->label() == idle;
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(device->files.contains(keyAt(i))) << i;
+}
+
+TEST_F(TransfersPane, ARunAndADeletionLeaveTheOtherProfilesTileAlone) {
+    const SyncConfig first = folderProfile(makeFolder(2), QStringLiteral("p1"));
+    const SyncConfig second = folderProfile(makeFolder(2, QStringLiteral("Docs")), QStringLiteral("p2"));
+    addProfiles({first, second});
+    refresh();
+    SyncProfileTile *const neighbour = tile(second.id);
+    ASSERT_NE(neighbour, nullptr);
+    const QString idle = neighbour->toggleButton()->label();
+    startHeldRun(first.id);
+    EXPECT_EQ(tile(first.id)->toggleButton()->label(), QStringLiteral("Syncing\u2026"));
+    EXPECT_EQ(tile(second.id)->toggleButton()->label(), idle);
+
+    // Paused, the first profile can be deleted.
+    QTest::mouseClick(tile(first.id)->toggleButton(), Qt::LeftButton);
+    finishHeldFile();
+    QTest::mouseClick(tile(first.id)->deleteButton(), Qt::LeftButton);
+    refresh();
+    ASSERT_EQ(fields().syncConfigs.size(), 1);
+    EXPECT_EQ(fields().syncConfigs[0].id, second.id);
+    EXPECT_EQ(tile(first.id), nullptr);
+    EXPECT_EQ(tile(second.id), neighbour) << "the tile that stays keeps its widget";
+}
+
 TEST_F(TransfersPane, AddWithoutADeviceAsksToPairFirst) {
     // With no paired devices, Add shows a note instead of starting a profile.
     h.home.state->update([](HomeFields &f) { f.peers.clear(); });
@@ -116,6 +168,9 @@
     QTest::mouseClick(pane->profiles()->addButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(h.dialogs->notes.value(0), QStringLiteral("Pair a device in Devices before adding a Sync."));
+    pane->refresh();
+    EXPECT_TRUE(fields().syncConfigs.isEmpty());
+    EXPECT_TRUE(pane->profiles()->emptyText()->isVisibleTo(pane));
 }
 
 } // namespace
